The reciprocal-space tests compare the energy with an independent lattice sum, but they check forces and virial only by finite differences, with tolerances of 1e-7 and 1e-6. The virial comparison also stops at the three diagonal components, so a wrong sign or a swapped component in yz, zx or xy would pass it.

Please have the tests compare forces and the virial diagonal with an independent direct sum at a much tighter tolerance. Also check the off-diagonal virial components, including their sign and order, where the surface term is negligible. Keep the finite-difference checks. The pressure tensor depends on these values.

The reference for the reciprocal-space sum is `direct_kspace`. It walks the half lattice, takes the phase of every site from `std::polar`, and returns one double: the reciprocal energy plus the surface term minus the self term. The energy test compares that number with the program to a relative 1e-11. The structure factor that the function builds for each vector also determines the forces and the virial, but the function discards it once the energy is summed.

Forces and virial therefore rest on finite differences. The gradient test moves each coordinate by 1e-5 and accepts a deviation of 1e-7. The box-derivative test stretches each side by 1e-6 and accepts 1e-6. Those limits suit the method, because a central difference carries both a step error and the cancellation of two nearly equal energies. They are loose for code whose energy is held to 1e-11.

The larger gap is in the virial. `el.virial` holds six components in the order xx, yy, zz, yz, zx, xy, while the box-derivative test loops over `d < 3`. It cannot simply go further. The box is orthorhombic and is given as three side lengths, so no argument expresses a shear, and a shear is what a finite difference would need for the other three components.

So I need an analytic reference, and the natural place is `direct_kspace` itself. A second function for forces and virial would repeat the lattice walk, the phases and the prefactor, and the two copies could drift apart. I return a small struct, `reference`, with the energy, the forces per site and the six virial components. The energy test then reads its `E` member and keeps its tolerance.

For one vector m of the half lattice, the energy is w times the squared modulus of S, where w is exp(-(pi/alpha)^2 m2) / (m2 pi V). The function currently divides by pi V after the loop. I move that factor into w, because the forces and the virial need the same weight. This may change the last bits of the reference energy, which is harmless under a relative tolerance of 1e-11.

The force on site i is minus the gradient of that energy. Only the phase of site i depends on its position, so the derivative leaves 4 pi w q m times the imaginary part of conj(S) times the phase of the site. I keep the phases of one vector in a local `phase` array, so that this second loop uses the same values that went into S. A site with zero charge gets zero force from the formula without any special case.

For the virial, I differentiate with respect to a strain that moves box and coordinates together. The phases stay fixed, the volume gives one contribution and the length of m gives the other. The component for axes a and b is the energy of the vector times delta_ab - 2 (1/m2 + (pi/alpha)^2) m_a m_b. On the diagonal this is minus the derivative with respect to the logarithm of a side, which is the convention the box-derivative test already uses. The table `VIRIAL_AXES` maps the six positions to axis pairs, so the component order is stated in one place.

The surface term needs some care. With the prefactor g, the energy J is g times the squared dipole, where the slab form keeps only the z component and uses V instead of (2 epsinf + 1) V. The force is -2 g q D, where D is the dipole that enters J. Stretching axis d changes the volume and also D[d], so the diagonal virial gains J - 2 g D[d]^2. In the slab case that gives J for x and y and -J for z, which agrees with the scaling the finite-difference test performs. The self term depends on neither positions nor box, so it enters only the energy.

I leave the surface term out of the off-diagonal reference. Nothing in the box-derivative test settles how the program should treat it there, and for the slab form the strain derivative would not even be symmetric. The off-diagonal test therefore runs every `physcases` box with `el.epsinf` at 3e33 and `el.slab` at 0, where the surface term is of order 1e-33 and the question has no numerical effect. Changing these two fields after `prepare` keeps the different box shapes, alphas and kappas in play.

The direct checks on forces and diagonal virial go into the two tests that already hold the finite differences. The positions are the same there, so the expensive part is not repeated. In the gradient test every coordinate is restored from `keep`, so the configuration after the loop is the one whose forces are in `f`. In the box test I compare right after the copy into `virial`, before the `energy` calls overwrite `el.virial`. An absolute tolerance of 1e-11 should leave ample room for rounding, since these forces and virials are probably below order ten.

As an example, suppose an error of 5e-8 in one force component. The present comparison accepts it, because it lies under 1e-7, while the direct comparison at 1e-11 rejects it. In the same way, an error of 5e-7 in `virial[0]` passes the current 1e-6 limit and fails the new one. If `virial[4]` and `virial[5]` were exchanged, the current loop would never read them, whereas the new test compares each with its own axis pair.

A formula I derive can share a misconception with the code, so I also want a case whose signs follow from geometry. I take charges +1 and -1 at (2, 2, 2) and (3, 3, 3) in a cube of 10, with alpha 0.35. For the integer vector (1, 1, 0), the squared modulus of S is 4 sin^2(0.2 pi), about 1.38, and its xy contribution is about -0.0115. For (1, -1, 0) the phases of the two sites are equal, S vanishes and nothing opposes the first vector. Further vectors make the total more negative, so I require each off-diagonal component to be below -0.01.

By symmetry the three components of that pair must be equal. Replacing x by 10 - x turns the pair along (-1, 1, 1), so zx and xy change sign and yz stays. This pins down the signs and the place of yz without using `direct_kspace` at all. I choose kappa 0.63, because a squared integer length of 39.69 cannot occur and no vector sits exactly on the cutoff sphere, so rounding cannot treat mirror images differently.

What remains to confirm is that the program stores the off-diagonal components as the plain pressure tensor times volume, which is how `el_record` describes them. The finite-difference checks stay with their present tolerances, since they tie forces and virial to the program's own energy and would expose a mistake in my derivation. The `capture` calls keep enclosing the evaluations as before.

@@ -80,11 +80,24 @@
   return t;
 }
 
-// Reciprocal-space energy plus surface term minus self term, summed directly over the
-// half lattice with the phases taken from sin and cos of every vector.
-double direct_kspace(const sites& s, double alpha, double kappa, double epsinf, bool slab) {
+// The two axes of each virial component, in the order of el.virial: xx, yy, zz, yz, zx, xy.
+constexpr int VIRIAL_AXES[6][2] = {{0, 0}, {1, 1}, {2, 2}, {1, 2}, {2, 0}, {0, 1}};
+
+// What one evaluation should give: energy, force on every site, virial.
+struct reference {
+  double E = 0;
+  std::vector<std::array<double, 3>> f;
+  double virial[6] = {0, 0, 0, 0, 0, 0};
+};
+
+// Reciprocal-space sum plus surface term minus self term, with forces and virial, summed directly
+// over the half lattice with the phases taken from sin and cos of every vector. The off-diagonal
+// virial leaves out the surface term, so it is a reference only where that term is negligible.
+reference direct_kspace(const sites& s, double alpha, double kappa, double epsinf, bool slab) {
   double V = s.L[0] * s.L[1] * s.L[2];
-  double E = 0, sumq2 = 0;
+  reference ref;
+  ref.f.resize(s.ns());
+  double sumq2 = 0;
   ewald::vector M{0, 0, 0};
   // The dipole moment uses the coordinates as given, without wrapping them into the box. Moving a
   // charge by a whole box side leaves the phases alone but changes M, and with it the surface
@@ -98,18 +111,40 @@
   for (auto& k : brute_lattice(s.L, kappa).half) {
     double m[3] = {k[0] / s.L[0], k[1] / s.L[1], k[2] / s.L[2]};
     double m2 = m[0] * m[0] + m[1] * m[1] + m[2] * m[2];
+    std::vector<std::complex<double>> phase;
     std::complex<double> S = 0;
+    for (int i = 0; i < s.ns(); i++) {
+      phase.push_back(std::polar(1.0, 2 * PI * (m[0] * s.r[i].x + m[1] * s.r[i].y + m[2] * s.r[i].z)));
+      S += s.q[i] * phase[i];
+    }
+    // The sum over all vectors carries 1/(2 pi V). Since |S| is the same for k and -k, summing half
+    // of them doubles the weight to 1/(pi V).
+    double w = std::exp(-(PI / alpha) * (PI / alpha) * m2) / (m2 * PI * V);
+    double Ek = w * std::norm(S);
+    ref.E += Ek;
+    // Minus the gradient of w |S|^2; only the phase of site i depends on its position.
     for (int i = 0; i < s.ns(); i++)
-      S += s.q[i] * std::polar(1.0, 2 * PI * (m[0] * s.r[i].x + m[1] * s.r[i].y + m[2] * s.r[i].z));
-    E += std::exp(-(PI / alpha) * (PI / alpha) * m2) / m2 * std::norm(S);
-  }
-  // The sum over all vectors carries 1/(2 pi V). Since |S| is the same for k and -k, summing half
-  // of them doubles the weight to 1/(pi V).
-  E /= PI * V;
+      for (int d = 0; d < 3; d++)
+        ref.f[i][d] += 4 * PI * w * s.q[i] * m[d] * std::imag(std::conj(S) * phase[i]);
+    // Minus the derivative by a strain of box and coordinates together: the phases stay fixed, the
+    // volume gives the unit tensor and the length of m the rest.
+    for (int n = 0; n < 6; n++) {
+      int a = VIRIAL_AXES[n][0], b = VIRIAL_AXES[n][1];
+      ref.virial[n] += Ek * ((a == b ? 1.0 : 0.0) - 2 * (1 / m2 + (PI / alpha) * (PI / alpha)) * m[a] * m[b]);
+    }
+  }
   // The slab form uses only the z component of the dipole and ignores epsinf. Otherwise the
   // divisor is (2 epsinf + 1) V: 3V for epsinf = 1, while 3e33 makes the term vanish in practice.
-  double J = slab ? 2 * PI / V * M.z * M.z : 2 * PI / ((2 * epsinf + 1) * V) * (M.x * M.x + M.y * M.y + M.z * M.z);
-  return E + J - alpha / std::sqrt(PI) * sumq2;
+  const double D[3] = {slab ? 0.0 : M.x, slab ? 0.0 : M.y, M.z};
+  double g = 2 * PI / (slab ? V : (2 * epsinf + 1) * V);
+  double J = g * (D[0] * D[0] + D[1] * D[1] + D[2] * D[2]);
+  for (int d = 0; d < 3; d++) {
+    for (int i = 0; i < s.ns(); i++) ref.f[i][d] -= 2 * g * s.q[i] * D[d];
+    // Stretching axis d changes the volume and the dipole component along d.
+    ref.virial[d] += J - 2 * g * D[d] * D[d];
+  }
+  ref.E += J - alpha / std::sqrt(PI) * sumq2;
+  return ref;
 }
 
 class KSpace : public EwaldTest {
@@ -484,7 +519,7 @@
     el.ns = s.ns();
     double E = 0;
     capture([&] { E = energy(s); });
-    double want = direct_kspace(s, c.alpha, c.kappa, c.epsinf, c.slab);
+    double want = direct_kspace(s, c.alpha, c.kappa, c.epsinf, c.slab).E;
     EXPECT_NEAR(E, want, 1e-11 * std::fabs(want));
   }
 }
@@ -511,6 +546,13 @@
           EXPECT_NEAR(f[i].*axis, -(Ep - Em) / (2 * h), 1e-7) << "site " << i;
         }
     });
+    // The direct sum has no step error, so it allows a much tighter comparison.
+    reference want = direct_kspace(s, c.alpha, c.kappa, c.epsinf, c.slab);
+    for (int i = 0; i < s.ns(); i++) {
+      EXPECT_NEAR(f[i].x, want.f[i][0], 1e-11) << "site " << i;
+      EXPECT_NEAR(f[i].y, want.f[i][1], 1e-11) << "site " << i;
+      EXPECT_NEAR(f[i].z, want.f[i][2], 1e-11) << "site " << i;
+    }
   }
 }
 
@@ -525,6 +567,8 @@
       // The energy() calls below clear and refill el.virial, so the reference values must be
       // copied first.
       std::copy(el.virial, el.virial + 6, virial);
+      reference want = direct_kspace(s, c.alpha, c.kappa, c.epsinf, c.slab);
+      for (int d = 0; d < 3; d++) EXPECT_NEAR(virial[d], want.virial[d], 1e-11) << "axis " << d;
       const double h = 1e-6;
       double ewald::vector::*axes[3] = {&ewald::vector::x, &ewald::vector::y, &ewald::vector::z};
       for (int d = 0; d < 3; d++) {
@@ -544,6 +588,46 @@
       }
     });
   }
+}
+
+// The box cannot be sheared, so yz, zx and xy have no finite difference and need the direct sum.
+TEST_F(KSpace, OffDiagonalVirialMatchesDirectLatticeSum) {
+  for (auto& c : physcases) {
+    SCOPED_TRACE(c.name);
+    sites s = prepare(c, 47);
+    // Every box runs without a noticeable surface term, which the reference leaves out here.
+    el.epsinf = 3e33;
+    el.slab = 0;
+    std::vector<ewald::vector> f;
+    capture([&] { evaluate(s, f); });
+    reference want = direct_kspace(s, c.alpha, c.kappa, el.epsinf, false);
+    for (int n = 3; n < 6; n++) EXPECT_NEAR(el.virial[n], want.virial[n], 1e-11) << "component " << n;
+  }
+}
+
+// A pair along (1, 1, 1), then its mirror image along (-1, 1, 1): signs and order of the
+// off-diagonal components follow from the geometry alone.
+TEST_F(KSpace, OffDiagonalVirialFollowsTheDirectionOfAPair) {
+  sites s{{10, 10, 10}, {{2, 2, 2}, {3, 3, 3}}, {1, -1}};
+  use(s, 4, 0.35, 0.63);
+  std::vector<ewald::vector> f;
+  double along[6] = {}, mirrored[6] = {};
+  capture([&] {
+    evaluate(s, f);
+    std::copy(el.virial, el.virial + 6, along);
+    for (auto& p : s.r) p.x = s.L[0] - p.x;
+    evaluate(s, f);
+    std::copy(el.virial, el.virial + 6, mirrored);
+  });
+  // The vector (1, 1, 0) alone gives xy about -0.0115, while S vanishes for (1, -1, 0).
+  for (int n = 3; n < 6; n++) {
+    EXPECT_LT(along[n], -0.01) << "component " << n;
+    EXPECT_NEAR(along[n], along[3], 1e-12) << "component " << n;
+  }
+  // Only the components that contain x change sign.
+  EXPECT_NEAR(mirrored[3], along[3], 1e-12);
+  EXPECT_NEAR(mirrored[4], -along[4], 1e-12);
+  EXPECT_NEAR(mirrored[5], -along[5], 1e-12);
 }
 
 TEST_F(KSpace, PlusMinusPairAtOnePlace) {
